The terminfo lookup recognises 24-bit colour only when an entry has `RGB` or `Tc` as a flag. The database also allows `RGB` to be a number or a string giving the bits per component. A terminal described that way, with no helpful COLORTERM, is drawn with 256 colours at most. Entries that state at least 8 bits for each of red, green and blue should count as 24-bit, while narrower ones should get the depth they get today. The lookup should also leave curses' previous terminal current again however it ends, including by an exception.

The colour decision rests on three inputs: the `colors` number, the COLORTERM value and one boolean from the database. That boolean comes from `tigetflag("RGB")` and `tigetflag("Tc")`, each compared with zero. `tigetflag` answers only for boolean capabilities. It gives -1 when the name exists but is not a boolean, and 0 when the name is absent or cancelled. For `Tc` this is enough, because `Tc` is a flag by convention.

`RGB` is different. The ncurses convention for this extended capability allows three types. As a boolean it simply says that direct colour works. As a number it gives the bits used for every component, and as a string such as "8/8/8" it gives the bits for red, green and blue separately. For the last two forms `tigetflag("RGB")` returns -1, so the test `rgb > 0` fails and the entry looks as if it said nothing about direct colour.

Take an entry with `colors` at 16777216 and `RGB` as the number 8, with no `Tc` and a null `colorterm`. Today `rgb` is -1 and `tc` is 0, so `depthOf` receives false. `trueColour` is then false, and the `colours >= 256` line returns `ColourDepth::k256`. With the new lines, `tigetnum("RGB")` gives 8, `entryHasFullRgb` returns true, and the result is `ColourDepth::kTrueColour`. The same entry with the string "8/8/8" moves from `k256` to `kTrueColour` in the same way.

The widths themselves matter, not just their presence. An entry with the string "5/6/5" describes a direct-colour terminal, but not one with 24-bit colours, and 24-bit is what `kTrueColour` stands for in this layer. So I require at least 8 bits in every component. For "5/6/5" the function returns false, and a terminal with 65536 colours still gets `k256`, exactly as now. A number of 5 is treated the same way.

I considered inferring direct colour from a very large `colors` value, which would avoid asking for `RGB` in other forms. That would be a guess. The count says how many colours exist, but not that they are addressed as red, green and blue, nor how the bits are divided between them. The entry states this explicitly in `RGB`, so reading that statement is more reliable. I also leave the flag form alone: when `RGB` or `Tc` is a true boolean, the answer is true straight away, whatever the count is. An entry with 256 colours and an `RGB` flag therefore keeps its 24-bit result.

For the string form I use `capability("RGB")`, because it already turns a missing or wrongly typed value into an empty string. `std::sscanf` then has to convert three integers. An empty string, "8" or "8/8" converts fewer than three, and the function returns false, so an incomplete description never raises the depth. `std::sscanf` needs `<cstdio>`, which I include directly instead of relying on the curses header to bring it in.

The order of checks in `depthOf` stays: fewer than 8 colours gives `kNone` before any RGB evidence counts. That includes the negative values `tigetnum` returns when `colors` is missing. A terminal with a strange `RGB` entry but no basic colours is therefore not promoted. COLORTERM also keeps its role, since "truecolor" and "24bit" still raise the depth alone. I rename the parameter from `rgbFlag` to `fullRgb`, because it now carries a conclusion drawn from any of the forms and no longer the value of a flag.

The second part concerns the curses state around these queries. `setupterm` makes the entry it reads the global current terminal, and the `tiget` functions ask whichever terminal is current. `terminalAbilitiesOf` saves `cur_term` and then restores it in two separate places, one in the failure branch and one just before the final return. Between them it builds several `std::string` values. If one of those allocations throws, neither restore runs, and curses is left with our entry as its current terminal.

A small scoped class, `DatabaseEntry`, fits better than a third hand-written restore. Its constructor remembers `cur_term` and reads the entry, and its destructor puts the remembered terminal back and deletes what was read. The destructor keeps the condition that the returned pointer is neither null nor the saved one, which covers an empty `term` and a failed `setupterm`. In those cases the current terminal may never have changed, and deleting it would destroy a terminal that belongs to someone else. Copying is disabled, since the first of two objects restoring the same state would drop the entry while the other still needs it.

Lifetime is safe here because the results outlive the entry as copies. `capability` returns a `std::string`, and the structure holds strings, booleans and an enum, so nothing points into the `TERMINAL` after the destructor runs. The unknown-terminal branch still assigns the same reduced abilities and returns. `host_machine.cpp` goes through `terminalAbilities()`, so it simply receives the better depth for such terminals, with no change in how it asks.

A test should pin the forms down with small private terminfo entries compiled into a temporary directory, because the installed database may not contain them. The useful cases are the number 8, the string "8/8/8", the string "5/6/5", an incomplete string, and `RGB` as a flag, all with a null `colorterm`. A further case can set up one terminal, call `terminalAbilitiesOf` for a known name and for an unknown one, and check that `cur_term` is the same pointer afterwards. The existing expectations for `xterm-256color`, `rxvt` and `vt100` should hold, since those entries probably carry no `RGB` in any form.

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 namespace platform {
 
 namespace {
+
+// The database's entry for one terminal, read without touching the
+// terminal: nothing is written. While it lives it is curses' current
+// terminal, the one capability() and the tiget functions ask; at its end
+// the terminal current before is back and the entry read is dropped again.
+class DatabaseEntry {
+ public:
+  explicit DatabaseEntry(const std::string& term) : before_(cur_term) {
+    int error = 0;
+    known_ = !term.empty() && setupterm(term.c_str(), 1, &error) == OK;
+  }
+  ~DatabaseEntry() {
+    TERMINAL* read = set_curterm(before_);
+    if (read && read != before_) del_curterm(read);
+  }
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  // True when the database has the terminal.
+  bool known() const { return known_; }
+
+ private:
+  TERMINAL* before_;
+  bool known_;
+};
 
 // A terminfo string as bytes: its $<n> padding removed (the kit writes
 // to terminals that need none); "" when the capability is missing.
@@ -40,9 +66,23 @@
   return fromDatabase.find(own) != std::string::npos ? own : fromDatabase;
 }
 
-ColourDepth depthOf(int colours, const char* colorterm, bool rgbFlag) {
+// Whether the current entry says the terminal takes 24-bit colours. "Tc"
+// is a flag; "RGB" is a flag, a number (the bits of every component) or a
+// string (the bits of red, green and blue: "8/8/8"). Components of fewer
+// than 8 bits do not make 24-bit colours.
+bool entryHasFullRgb() {
+  constexpr int kFullBits = 8;
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return true;
+  if (tigetnum("RGB") >= kFullBits) return true;
+  const std::string widths = capability("RGB");
+  int red = 0, green = 0, blue = 0;
+  if (std::sscanf(widths.c_str(), "%d/%d/%d", &red, &green, &blue) != 3) return false;
+  return red >= kFullBits && green >= kFullBits && blue >= kFullBits;
+}
+
+ColourDepth depthOf(int colours, const char* colorterm, bool fullRgb) {
   if (colours < 8) return ColourDepth::kNone;
-  bool trueColour = rgbFlag || (colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
+  bool trueColour = fullRgb || (colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
                                               std::strcmp(colorterm, "24bit") == 0));
   if (trueColour) return ColourDepth::kTrueColour;
   if (colours >= 256) return ColourDepth::k256;
@@ -57,13 +97,8 @@
   TerminalAbilities a;
   a.charset = charset;
   a.utf8 = isUtf8Charset(charset);
-  int error = 0;
-  // The database is asked about `term` without touching the terminal:
-  // nothing is written, and the entry read is dropped again.
-  TERMINAL* before = cur_term;
-  if (term.empty() || setupterm(term.c_str(), 1, &error) != OK) {
-    TERMINAL* failed = set_curterm(before);
-    if (failed && failed != before) del_curterm(failed);
+  DatabaseEntry entry(term);
+  if (!entry.known()) {
     a.known = false;
     a.colours = ColourDepth::kNone;
     a.enterAlternate = a.leaveAlternate = a.hideCursor = a.showCursor = "";
@@ -71,9 +106,7 @@
     return a;
   }
   a.known = true;
-  int rgb = tigetflag("RGB");
-  int tc = tigetflag("Tc");
-  a.colours = depthOf(tigetnum("colors"), colorterm, rgb > 0 || tc > 0);
+  a.colours = depthOf(tigetnum("colors"), colorterm, entryHasFullRgb());
   a.enterAlternate = ownFormWhereHeld(capability("smcup"), "\x1b[?1049h");
   a.leaveAlternate = ownFormWhereHeld(capability("rmcup"), "\x1b[?1049l");
   if (a.enterAlternate.empty() || a.leaveAlternate.empty())
@@ -86,8 +119,6 @@
   a.blink = !capability("blink").empty();
   a.invisible = !capability("invis").empty();
   a.mouse = !capability("kmous").empty();
-  TERMINAL* read = set_curterm(before);
-  if (read != before) del_curterm(read);
   return a;
 }
 
